The plane-window tests that claim a mouse step shows no read-out compare how many texts the note holds before and after the step, or count them once at the end. The recording device drops earlier records when the whole surface is filled, so a read-out that is erased and drawn again leaves the same count, and the test passes anyway. The checks for the right press with the left button held, the first held move and the zoom clicks should fail when a read-out text is drawn in that step, and should name that text. Window behaviour stays as it is.

The helper `noteTexts` walks the records of the note's bitmap and returns how many have the operation `Op::Text`. The right-press check and the first-move check take that number before the step and expect the same number after it. The zoom check reads the number once, after both clicks, and expects 0. All three are meant to prove that nothing was written on the note.

A count cannot prove that, because of how `TRecordingDevice` keeps its records. An opaque fill of the whole surface hides everything before it, so the device drops the earlier records at that point. A read-out that is redrawn probably starts by filling the note, since the old digits have to disappear. After such a fill and a new set of texts, the device holds as many texts as it did before.

Take the right press while the left button is held, and suppose the left press at `q.x + 100`, `q.y - 100` leaves two texts on the note. `before` is then 2. If a regression let the right press redraw the read-out for `q`, the fill would drop the two old texts and two new ones would follow. `noteTexts(w)` would again be 2, and the check would pass although the read-out now shows another point. With the new lines the same regression gives a list of two strings, which is compared with an empty list, so the check fails and prints both.

The zoom check has a related blind spot. It runs after the loop, when two presses and two releases are already over. If a press wrote a read-out and the release then filled the note without writing, the final count would be 0 and the check would pass. I therefore look at each press and each release separately inside the loop. In that scenario the press alone returns the texts it wrote, before the release can hide them.

The remedy is to ask what a step draws instead of what the note holds afterwards. `noteTextsDuring` clears the note's records, runs the step and returns the texts recorded since then. Clearing only touches the recording that the tests read, and the file already does the same with the window's own recording in the hover test. The step is passed as a `std::function`, so I include `<functional>` explicitly.

I considered keeping the before-and-after form and comparing the strings instead of their number. That would catch a redraw at another point, as long as the printed digits differ. It would still miss a redraw of the same text, and the first held move is only two pixels from the press, so a coarsely rounded value could well print the same. Clearing first does not depend on the number format at all. Returning strings rather than a number still pays off, because a failure then shows which read-out appeared.

One detail needs care. `TPicture::Bitmap()` creates an empty bitmap when the picture holds none, so the null test in the present helper never takes the other branch. That is harmless when the helper runs after the step, but the new helper touches the picture before it. Creating a bitmap at that moment could change what the window finds when it first draws on the note. The helper therefore asks `HasGraphic()` first, and it asks again after the step, because the step itself may be what creates the picture.

The order of events in the tests stays the same. In the gesture test the held move to `p.x + 2` still happens once, between the press and the checks of `editPending` and `designChanges`; it merely runs inside the helper. The same holds for the right press and for the zoom clicks, where the press still precedes the release for each button. The selection checks after the right press keep their expected values.

A helper that always returned an empty list would make all of these checks pass, so it needs a test of its own. That test draws directly on the note's canvas: a fill of the whole bitmap followed by the text "0.5". A step that does nothing must then return an empty list, although "0.5" is already there. Running the same drawing as the step must return exactly "0.5", although the note looks the same before and after. Using the canvas directly keeps this independent of how the windows format their values.

The stricter checks rest on the windows really drawing no text in these steps. The existing comment and messages say so in plain words: "no read-out, no selection", "the first move shows no read-out" and "a zoom press shows no read-out". I expect them to hold with the windows as they are. If one fails, it has found a redraw that the count was hiding, and the printed text is the place to start looking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,41 @@
     });
   }
   static TPoint pixel(const data& R, int set, int i) { return TPoint(R.rootPixel[set][i].x, R.rootPixel[set][i].y); }
-  int noteTexts(TPlaneWindow* w) const {
-    int n = 0;
-    if (const TBitmap* b = w->Note->Picture()->Bitmap())
-      for (const auto& r : b->recording()->records()) n += r.op == Op::Text;
-    return n;
+  using Strings = std::vector<std::string>;
+  // The texts drawn on the note while the step runs. The records are cleared first: a redraw
+  // that fills the whole note drops the records of the texts before it, so that the number of
+  // texts held can be the same before and after. HasGraphic is asked because Bitmap() would
+  // create the picture of a note nothing has been drawn on.
+  static Strings noteTextsDuring(TPlaneWindow* w, const std::function<void()>& step) {
+    auto* note = w->Note->Picture();
+    if (note->HasGraphic()) note->Bitmap()->recording()->clearRecords();
+    step();
+    Strings texts;
+    if (note->HasGraphic())
+      for (const Record& r : note->Bitmap()->recording()->records())
+        if (r.op == Op::Text) texts.push_back(r.text);
+    return texts;
   }
   int designChanges = 0;
   int reruns = 0;
   int mainRefreshes = 0;
 };
+
+// The "no read-out" checks below rest on this: a redraw counts even when the note looks the
+// same after it, and what was drawn before the step does not.
+TEST_F(PlaneWindows, NoteTextsAreThoseOfTheStepAlone) {
+  TGSplane* w = openS();
+  TBitmap* note = w->Note->Picture()->Bitmap();
+  note->setSize(80, 20);
+  auto draw = [&] {
+    note->Canvas()->FillRect(TRect(0, 0, note->Width(), note->Height()));
+    note->Canvas()->TextOut(2, 2, "0.5");
+  };
+  draw();
+  EXPECT_EQ(noteTextsDuring(w, [] {}), Strings()) << "drawn before the step";
+  draw();
+  EXPECT_EQ(noteTextsDuring(w, draw), Strings{"0.5"}) << "the same text drawn again";
+}
 
 TEST_F(PlaneWindows, PressSelectsWithinSixPixelsAndTheHighestIndex) {
   TGSplane* w = openS();
@@ -104,11 +130,10 @@
 
   // The right button while the left is held: no read-out, no selection.
   w->userMouseDown(mbLeft, {}, q.x + 100, q.y - 100);
-  const int before = noteTexts(w);
-  w->userMouseDown(mbRight, {}, q.x, q.y);
+  const Strings drawn = noteTextsDuring(w, [&] { w->userMouseDown(mbRight, {}, q.x, q.y); });
   EXPECT_EQ(sPlaneGraph.selectedRoot[0], 0);
   EXPECT_EQ(sPlaneGraph.selectedRoot[1], 0);
-  EXPECT_EQ(noteTexts(w), before);
+  EXPECT_EQ(drawn, Strings()) << "the right press draws no read-out";
 }
 
 TEST_F(PlaneWindows, GesturePassesThroughGrabbedAndPendingBeforeItEdits) {
@@ -116,10 +141,9 @@
   const TPoint p = pixel(zPlaneGraph, 0, 3);
   w->userMouseDown(mbLeft, {}, p.x, p.y);
   EXPECT_TRUE(zPlaneGraph.rootGrabbed);
-  const int shown = noteTexts(w);
-  w->userMouseMove({ssLeft}, p.x + 2, p.y);
+  const Strings drawn = noteTextsDuring(w, [&] { w->userMouseMove({ssLeft}, p.x + 2, p.y); });
   EXPECT_TRUE(zPlaneGraph.editPending);
-  EXPECT_EQ(noteTexts(w), shown) << "the first move shows no read-out";
+  EXPECT_EQ(drawn, Strings()) << "the first move shows no read-out";
   EXPECT_EQ(designChanges, 0);
   w->userMouseMove({ssLeft}, p.x + 4, p.y);
   EXPECT_EQ(designChanges, 2) << "the edit step runs the design change twice";
@@ -260,8 +284,11 @@
   for (TMouseButton b : {mbLeft, mbRight}) {
     const Root before = ValueAt(R, x, y);
     const double span0 = R.drawnMax[0] - R.drawnMin[0], span5 = R.drawnMax[5] - R.drawnMin[5];
-    w->userMouseDown(b, {}, x, y);
-    w->userMouseUp(b, {}, x, y);
+    // Press and release apart, so that the release cannot hide what the press drew.
+    const Strings pressed = noteTextsDuring(w, [&] { w->userMouseDown(b, {}, x, y); });
+    EXPECT_EQ(pressed, Strings()) << "a zoom press shows no read-out";
+    const Strings released = noteTextsDuring(w, [&] { w->userMouseUp(b, {}, x, y); });
+    EXPECT_EQ(released, Strings()) << "nor does its release";
     const double f = b == mbLeft ? 2.0 / 3.0 : 1.5;
     EXPECT_NEAR(R.drawnMax[0] - R.drawnMin[0], f * span0, 1e-9 * span0);
     EXPECT_NEAR(R.drawnMax[5] - R.drawnMin[5], f * span5, 1e-9 * span5);
@@ -270,7 +297,6 @@
     EXPECT_LE(std::abs(p.y - y), 1);
     EXPECT_TRUE(R.minFixed[5] && R.maxFixed[0] && R.minFixed[1]);
   }
-  EXPECT_EQ(noteTexts(w), 0) << "a zoom press shows no read-out";
 
   // Drag of the view: the value under the pointer at the press stays under it.
   w->Drag->userClick();
